When no log file name is given and neither the state directory nor the private directory in /tmp can be used, the tools stop with "no directory for the log file: name one with --log-file". That message hides what went wrong: the user cannot tell a missing HOME from a path that is too long, a permission problem or an unsuitable entry in /tmp. The message should also say why each of the two places was refused, with the system's own reason where a directory cannot be made or written. Which file name is chosen must stay the same.

With no name given, logFileName tries two places. The first is a tivra directory under XDG_STATE_HOME or ~/.local/state, the second is a directory in /tmp named after the user id. If both are refused, it throws a UsageError with one fixed sentence, which advises --log-file and says nothing about the cause.

The causes are known at the moment of refusal and then lost. canWriteIn folds a failed create_directories and a failed access into one false, so both the error_code and errno disappear. privateTemporaryDirectory returns an empty string both when mkdir fails and when the existing entry is unsuitable. The condition in logFileName joins three more distinct cases with &&: no state path, a name longer than MAX_NAME, and a directory that cannot be used. By the time the exception is built, no part of the code can tell these cases apart.

It matters because the remedies differ. A relative or missing HOME is an environment mistake, a long XDG_STATE_HOME needs a shorter path, and a stray file in /tmp has to be removed by hand. Several tools of this program take their default name from this function, so one better message serves them all. They probably print the exception's text as it is, which makes the text the right place for the reasons.

I want each step that can refuse a place to record its reason where it refuses. canWriteIn and privateTemporaryDirectory therefore take a std::string reference named refusal and fill it on failure, while their return values keep their present meaning. The checks on the state path move from the joined condition into a helper, stateLogFile, which returns the full name or an empty string. That leaves logFileName with a plain sequence: try the state directory, try /tmp, and otherwise throw with both reasons.

I considered throwing from the helpers and catching in logFileName, but a refused state directory is a normal event, because the fallback to /tmp exists for exactly that. Working out the reasons again at the throw would be worse still: a second round of calls could see a different state of the file system and report something that did not cause the refusal. Two strings are enough here, because there are exactly two places and each has one reason by the time the exception is thrown.

The system's text comes from two sources. create_directories already reports through an error_code, so its message() serves directly. access and mkdir set errno, and a small helper, errnoText, turns that value into text through std::generic_category, which needs the system_error header. errno has to be read before anything else can overwrite it, so it is passed to errnoText while the arguments of fmt::format are evaluated, directly after the failed call.

Take user id 1000 with XDG_STATE_HOME unset and HOME set to /var/lib/builder, where that user may not create anything, and suppose /tmp/tivra-1000 is a regular file. Today the message is just "no directory for the log file: name one with --log-file". With the new code the same sentence is followed by "(/var/lib/builder/.local/state/tivra cannot be made: Permission denied; /tmp/tivra-1000 is not a directory of this user that group and others cannot write)". The wording after the colon is the system's and can vary with the platform.

The length case works the same way. For tivra-wire, an absolute XDG_STATE_HOME of 50 characters gives a name of 71 characters, because "/tivra" adds 6 and "/tivra-wire.log" adds 15. That exceeds the 63 of MAX_NAME, so today the function moves on to /tmp without a word. It still does so when /tmp is usable, since a successful fallback is no error and the recorded reason is simply dropped. If /tmp is refused as well, the message now gives the overlong name and the limit.

The choice of file must not move, so the order of the checks matters. The empty state path is tested first, then the length, and only then is canWriteIn called. This matches the short-circuit order of the present condition, and it means that no directory is created for a name that is going to be rejected. A name of exactly 63 characters is accepted today through <=, and the new test refuses only names above that limit, so the boundary stays where it is. The conditions that decide whether the /tmp entry is acceptable also stay exactly as they are, and they share one reason that states what the entry has to be.

The existing sentence stays at the front of the message, with the reasons in parentheses behind it. The advice to use --log-file is still what most users need first, and anything that looks for that beginning keeps working. The exception type also remains UsageError. The opening comment on how the log file is chosen should mention the reasons too, since they become part of what the function provides.

A test can set HOME and XDG_STATE_HOME to relative values and check that the result lies below /tmp when that directory is acceptable. Another can put a regular file where the state directory should be and check that the fallback still works. The combined message is harder to pin down, because the /tmp path is fixed and depends on the user id, so such a test has to place an unsuitable entry there and clean it up. It should check the unchanged beginning and the presence of both paths rather than the system's wording.

@@ -2,8 +2,9 @@
  * Chooses where the library's log file goes and finds the file it is writing. logFileName takes a
  * given name if it is short enough. Otherwise it tries a tivra directory under XDG_STATE_HOME or
  * ~/.local/state, then a per-user directory in /tmp, which has to belong to this user and be
- * unwritable by group and others. existingLogFile looks in the base name's directory for the most
- * recently written file whose name is the base name followed by a dot.
+ * unwritable by group and others. When neither can be used, the error says why each was refused.
+ * existingLogFile looks in the base name's directory for the most recently written file whose name
+ * is the base name followed by a dot.
  */
 #include "common/LogFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace tivra_tools {
 
@@ -23,6 +25,11 @@
 
 /// The library keeps that much of a log file's name, date not counted.
 constexpr std::size_t MAX_NAME = 63;
+
+/// The system's text for a value of errno.
+std::string errnoText(int number) {
+    return std::generic_category().message(number);
+}
 
 std::string stateDirectory() {
     // Only absolute values count; a relative XDG_STATE_HOME or HOME is ignored.
@@ -33,24 +40,55 @@
     return {};
 }
 
-bool canWriteIn(const std::string& directory) {
+/// Makes the directory if need be. When it cannot be used, `refusal` is set to the reason.
+bool canWriteIn(const std::string& directory, std::string& refusal) {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
+    if (error) {
+        refusal = fmt::format("{} cannot be made: {}", directory, error.message());
+        return false;
+    }
     // create_directories does not fail when the directory already exists; access then checks that
     // it can be written and entered.
-    return !error && access(directory.c_str(), W_OK | X_OK) == 0;
+    if (access(directory.c_str(), W_OK | X_OK) != 0) {
+        refusal = fmt::format("{} cannot be written or entered: {}", directory, errnoText(errno));
+        return false;
+    }
+    return true;
+}
+
+/// The program's log file in the user's state directory; empty, with `refusal` set, if it cannot be there.
+std::string stateLogFile(const std::string& program, std::string& refusal) {
+    const std::string state = stateDirectory();
+    if (state.empty()) {
+        refusal = "neither XDG_STATE_HOME nor HOME gives an absolute path";
+        return {};
+    }
+    std::string name = fmt::format("{}/{}.log", state, program);
+    // A state path that makes the name longer than MAX_NAME falls back to /tmp rather than being
+    // cut.
+    if (name.size() > MAX_NAME) {
+        refusal = fmt::format("{} is longer than {} characters", name, MAX_NAME);
+        return {};
+    }
+    return canWriteIn(state, refusal) ? name : std::string();
 }
 
 /// A directory of this user alone below /tmp; anything there that somebody else made is refused.
-std::string privateTemporaryDirectory() {
+/// Empty, with `refusal` set, if there is none.
+std::string privateTemporaryDirectory(std::string& refusal) {
     const std::string directory = fmt::format("/tmp/tivra-{}", getuid());
     // An existing entry is accepted here and judged by lstat, which does not follow a symbolic
     // link, so a link is never taken for the directory.
-    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
+    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+        refusal = fmt::format("{} cannot be made: {}", directory, errnoText(errno));
         return {};
+    }
     struct stat status {};
     const bool isOurs = lstat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
                         status.st_uid == getuid() && (status.st_mode & 0022) == 0;
+    if (!isOurs)
+        refusal = fmt::format("{} is not a directory of this user that group and others cannot write", directory);
     return isOurs ? directory : std::string();
 }
 
@@ -63,15 +101,15 @@
                 fmt::format("the log file's name \"{}\" is longer than {} characters", wanted, MAX_NAME));
         return wanted;
     }
-    const std::string state = stateDirectory();
-    std::string name = fmt::format("{}/{}.log", state, program);
-    // A state path that makes the name longer than MAX_NAME falls back to /tmp rather than being
-    // cut.
-    if (!state.empty() && name.size() <= MAX_NAME && canWriteIn(state))
+    std::string stateRefusal;
+    std::string name = stateLogFile(program, stateRefusal);
+    if (!name.empty())
         return name;
-    const std::string temporary = privateTemporaryDirectory();
+    std::string temporaryRefusal;
+    const std::string temporary = privateTemporaryDirectory(temporaryRefusal);
     if (temporary.empty())
-        throw UsageError("no directory for the log file: name one with --log-file");
+        throw UsageError(fmt::format("no directory for the log file: name one with --log-file ({}; {})",
+                                     stateRefusal, temporaryRefusal));
     return fmt::format("{}/{}.log", temporary, program);
 }
 
